The gems bar tests paint every gem picture in one and the same colour. The strip pixels they read back therefore cannot tell which gem was drawn: a bar that took gem 3's picture for gem 4, or uploaded the wrong gem into a band of the texture, would still show the expected colour. Make the test pictures distinguishable by gem, and have the strip and upload checks expect the colour of the gem actually placed there. All seven colours should be covered, and no existing check should be lost or weakened. Only the tests should change.

The bitmap these tests feed to the bar writes the same three bytes, kBlue, kGreen and kRed, for every pixel of the colour rows, whichever cell the pixel lies in. The only per-gem difference is in the mask, through width(j). Every full-alpha check on the strip then compares with a single constant, kStripColour, which is 0xFFC727FE.

That makes the colour checks weaker than they read. In the even-spacing test the bar receives colour n % 7, and the pixel one column into the gem must equal kStripColour. Suppose the bar blended the picture of gem 3 when asked for gem 4. With these test pictures the pixel is 0xFFC727FE in both cases, so the check passes. It proves that some gem is there, not that the right one is.

The sixth-gem part of the same test has a related weakness. It wants to show that a gem past the goal is not drawn. If it were drawn over the fifth, the opaque columns would receive the colour they already hold, and probably only the half-alpha edge column would give the mistake away. With different colours for the two gems, the whole covered area would change.

The upload test also places colour 1 twice and expects the same texel in the first and second bands. It shows that both bands contain a gem, but it cannot show that the second band contains the second gem. A fold that copied the first gem into both places would satisfy those two comparisons.

I fix this in the test pictures rather than adding checks around them. A table, kGemColours, gives each 40-column cell its own red, green and blue, and the bitmap writer looks the colour up by cell. It needs eight entries, because the colour rows are written for all 320 columns and x / 40 reaches 7. The eighth cell is no gem, but the writer still indexes the table with it. An entry of its own is simpler than a special case, and it would show if that cell were ever drawn.

The expected strip value becomes StripColour(gem), which scales each channel by 255 and shifts right by 8, with an alpha byte of 255. For the old colour of 200, 40 and 255 this gives 199, 39 and 254, which is exactly 0xFFC727FE. I keep that colour for gem 1 and pin the result with a static_assert, so the helper stays tied to the literal the tests already rely on. Without that, a wrong formula would only surface as a set of confusing failures.

To see the difference, take gems 3 and 4 again. Gem 3 is now 60, 120, 200 and lands as 0xFF3B77C7, while gem 4 is 160, 130, 90 and lands as 0xFF9F8159. If the bar mixed them up, the check for colour 4 would read 0xFF3B77C7 and fail, where today both values are 0xFFC727FE. The three channels of each gem also differ from one another, so swapped red and blue would show for every gem.

The narrow-picture test places gem 6, so its expectations have to follow that gem's colour. The red at the soft edge goes from 200 * 128 >> 8, which is 100, to 100 * 128 >> 8, which is 50. I take the channel from the table instead of writing the number into the check, and I check green and blue at the edge as well. At present only the red is compared there, so an error in scaling either of the other two would pass. The alpha check of 128 stays as it is.

The spacing test covers only colours 0 to 4, so I want one test that places all seven. It uses a goal of seven and an order in which no gem's position in the strip equals its cell number in the file. An ascending order would let a bar that picked the picture by the count of gems, rather than by the colour, go unnoticed. The pixel to read comes from Cursor(): a gem ends at the cursor and is at least 32 columns wide, so 16 columns back is inside it. The comparison runs after all seven are placed, so it also catches a later gem overwriting an earlier one.

For the upload test I keep gem 1 in the first band, which leaves the existing texels valid, and place gem 2 second. Its colour of 72, 200, 20 becomes 71, 199, 19 on the strip. The existing texels show that narrower channels simply drop their low bits and that the ten-bit channels are the byte shifted left by two. By the same rules gem 2 gives 0xC4CC711C, 0xFF58, 0xF4C1, 0xA302 and 0xFF47C713 in the five formats. I write these as literals next to the old ones, because a packing helper in the test could repeat a mistake of the code it is meant to check.

An alternative would be to leave the shared colour and vary only the opaque columns of the masks. That would prove which mask was used, but not that the colours come from the same cell, and colour is what the player sees. Varying the rows of each picture as well would pin its vertical orientation, but that is a separate question from which gem is drawn, so I leave it out.

Nothing outside the tests needs to change. CGemsBar already exposes kColours, Cursor() and StripPixel, and the new checks use these along with members the tests already call. The blend onto an empty strip is the one the present expectations already describe, now applied to more colours, so I expect the new values to hold for the bar as it stands. The full suite should still be run to confirm it.

@@ -25,11 +25,31 @@
 
 namespace {
 
-// Every gem is the same straight colour; gem j shows `width(j)` columns,
-// the first at half alpha.
-constexpr uint8_t kRed = 200, kGreen = 40, kBlue = 255;
-// That colour blended at full alpha onto an empty strip.
-constexpr uint32_t kStripColour = 0xFFC727FE;
+// Every gem has a straight colour of its own, so that a strip pixel tells
+// which gem was drawn; gem j shows `width(j)` columns, the first at half
+// alpha.
+struct GemRgb {
+    uint8_t red, green, blue;
+};
+constexpr GemRgb kGemColours[CGemsBar::kColours + 1] = {
+    {240, 96, 16},
+    {200, 40, 255},
+    {72, 200, 20},
+    {60, 120, 200},
+    {160, 130, 90},
+    {250, 210, 30},
+    {100, 70, 180},
+    {20, 30, 50}, // the eighth cell of the picture, which is no gem
+};
+
+// The colour of `gem` blended at full alpha onto an empty strip.
+constexpr uint32_t StripColour(int gem)
+{
+    const GemRgb& colour = kGemColours[gem];
+    return 0xFF000000u | (colour.red * 255u >> 8) << 16 | (colour.green * 255u >> 8) << 8 |
+           (colour.blue * 255u >> 8);
+}
+static_assert(StripColour(1) == 0xFFC727FE, "200, 40, 255 lands as 199, 39, 254");
 
 // Appends `value` low byte first, `size` bytes long, the little-endian order of the bitmap header
 // fields; Put(bytes, 54, 4) appends 54, 0, 0, 0.
@@ -79,7 +99,8 @@
                 bytes.insert(bytes.end(), {alpha, alpha, alpha});
             } else {
                 // Bitmap pixels are stored blue, green, red.
-                bytes.insert(bytes.end(), {kBlue, kGreen, kRed});
+                const GemRgb& colour = kGemColours[gem];
+                bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red});
             }
         }
     }
@@ -179,7 +200,7 @@
         EXPECT_TRUE(bar->AddGem(n % 7));
         EXPECT_FLOAT_EQ(bar->Cursor(), cursors[n]);
         // One column in from the left, since each gem's first column is at half alpha.
-        EXPECT_EQ(bar->StripPixel(lefts[n] + 1, 20), kStripColour);
+        EXPECT_EQ(bar->StripPixel(lefts[n] + 1, 20), StripColour(n));
         if (n > 0) {
             // Gem 2 begins at 91 while gem 1 ended at 40, so column 90 is empty.
             EXPECT_EQ(bar->StripPixel(lefts[n] - 1, 20), 0u); // the gap before the gem
@@ -187,12 +208,13 @@
     }
     // The last column of the first gem and of the last, at the top and bottom rows of the 40-row
     // strip.
-    EXPECT_EQ(bar->StripPixel(39, 0), kStripColour);
-    EXPECT_EQ(bar->StripPixel(406, 39), kStripColour);
+    EXPECT_EQ(bar->StripPixel(39, 0), StripColour(0));
+    EXPECT_EQ(bar->StripPixel(406, 39), StripColour(4));
     // The counter reads collected/goal.
     EXPECT_EQ(bar->CounterText()->text, "5/5");
 
-    // A sixth gem is counted, not drawn.
+    // A sixth gem is counted, not drawn. It has colour 2, so it would show even on top of the
+    // fifth, which has colour 4.
     std::vector<uint32_t> before;
     // Row 20 across the whole strip, taken before the sixth gem.
     for (int x = 0; x < CGemsBar::kStripWidth; ++x)
@@ -213,11 +235,35 @@
     EXPECT_FLOAT_EQ(bar->Cursor(), 38.0f);
     const uint32_t edge = bar->StripPixel(0, 5);
     EXPECT_EQ(edge >> 24, 128u);
-    // 200 * 128 >> 8 = 100: the stored red is the gem's red scaled by the edge alpha.
-    EXPECT_EQ((edge >> 16) & 0xFF, 200u * 128 >> 8);
-    EXPECT_EQ(bar->StripPixel(37, 5), kStripColour);
+    // Each stored channel is the gem's own scaled by the edge alpha: the red is
+    // 100 * 128 >> 8 = 50.
+    const GemRgb& colour = kGemColours[6];
+    EXPECT_EQ((edge >> 16) & 0xFF, colour.red * 128u >> 8);
+    EXPECT_EQ((edge >> 8) & 0xFF, colour.green * 128u >> 8);
+    EXPECT_EQ(edge & 0xFF, colour.blue * 128u >> 8);
+    EXPECT_EQ(bar->StripPixel(37, 5), StripColour(6));
     // Column 38 is past the gem's 38 columns and stays empty.
     EXPECT_EQ(bar->StripPixel(38, 5), 0u);
+}
+
+TEST_F(GemsBarTest, EachColourIsDrawnWithItsOwnPicture)
+{
+    auto bar = MakeBar();
+    bar->goal = CGemsBar::kColours;
+    ASSERT_TRUE(bar->ResetLevel());
+    // No gem's place in this order is its cell in the picture file.
+    const int order[CGemsBar::kColours] = {3, 0, 6, 1, 5, 2, 4};
+    int inside[CGemsBar::kColours] = {};
+    for (int n = 0; n < CGemsBar::kColours; ++n) {
+        EXPECT_TRUE(bar->AddGem(order[n]));
+        // A gem ends at the cursor and is at least 32 columns wide.
+        inside[n] = static_cast<int>(bar->Cursor()) - 16;
+    }
+    // Read once all are placed, so a gem drawn over an earlier one shows too.
+    for (int n = 0; n < CGemsBar::kColours; ++n) {
+        SCOPED_TRACE(order[n]);
+        EXPECT_EQ(bar->StripPixel(inside[n], 20), StripColour(order[n]));
+    }
 }
 
 TEST_F(GemsBarTest, ColoursOutsideTheSevenAreCountedNotDrawn)
@@ -314,11 +360,15 @@
 {
     struct Case {
         D3DFORMAT format;
-        uint32_t texel;
+        uint32_t texel;       // of gem 1, placed first
+        uint32_t secondTexel; // of gem 2, placed second
     };
     const Case cases[] = {
-        {D3DFMT_A2B10G10R10, 0xFF82731C}, {D3DFMT_A8R3G3B2, 0xFFC7},     {D3DFMT_A4R4G4B4, 0xFC2F},
-        {D3DFMT_A1R5G5B5, 0xE09F},        {D3DFMT_A8R8G8B8, 0xFFC727FE},
+        {D3DFMT_A2B10G10R10, 0xFF82731C, 0xC4CC711C},
+        {D3DFMT_A8R3G3B2, 0xFFC7, 0xFF58},
+        {D3DFMT_A4R4G4B4, 0xFC2F, 0xF4C1},
+        {D3DFMT_A1R5G5B5, 0xE09F, 0xA302},
+        {D3DFMT_A8R8G8B8, 0xFFC727FE, 0xFF47C713},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -329,7 +379,7 @@
         bar->ResetLevel();
         bar->AddGem(1); // columns 0-39
         // With a goal of 2, the second gem ends at 407 and so covers columns 367-406.
-        bar->AddGem(1); // columns 367-406
+        bar->AddGem(2); // columns 367-406
         IDirect3DTexture8& texture = *bar->SurfaceTexture()->texture;
         D3DSURFACE_DESC description;
         texture.GetLevelDesc(0, &description);
@@ -349,7 +399,7 @@
         EXPECT_EQ(texel(5, 10), c.texel);              // strip column 5, first band
         // The second band holds later strip columns 40 rows lower: column 380 lands at x = 48 +
         // 380 - 199 = 229, row 10 + 40 = 50.
-        EXPECT_EQ(texel(48 + 380 - 199, 50), c.texel); // strip column 380, second band
+        EXPECT_EQ(texel(48 + 380 - 199, 50), c.secondTexel); // strip column 380, second band
         // Strip column 100 lies between the two gems, so it is empty.
         EXPECT_EQ(texel(100, 10), 0u);
         EXPECT_EQ(texel(20, 50), 0u); // left of the second band
